When an event file is written to while it is being read, the reader still works through to the end before it says so. If the reading meets an unusable line first, the user is told that the line is wrong, although it may only be half written.

Reading should stop soon after the open file's content changes. A reading refused because of the file's content should report that the file changed, or was removed or renamed, whenever that happened, with the existing messages and as an I/O error. Cancelling, failed reads and files left alone must behave as they do today.

The present code does notice a file that changes under the reader, but only at one moment and on one path. ReadEventFile takes the marks of the open descriptor, which are device, inode, size and modification time, then calls ReadLines, and calls CheckUnchanged only if ReadLines came back ok. Two weaknesses follow from that shape: the check comes late, and it is skipped exactly when the reading has already failed.

The lateness is plain waste. Take a file of 300 MiB that is read in blocks of EventBlockBytes, one mebibyte each, and suppose another program appends to it while the tenth block is being handled. The size and modification time now differ from the marks taken at the start, so the result is already lost. Today the remaining 290 or so blocks are still read and added, and only then does CheckUnchanged return its IoError. A file that keeps growing is worse, because the reader follows an end that keeps moving away.

The skipped check is the more misleading of the two. Suppose a writer has got as far as three values of a row, so that the text ends in 1.0, 2.0 and 3.0 without a time. The header says that a line without its four fields makes the reading fail, so ReadLines returns InvalidInput with reader.message(). Since that status is not ok, CheckUnchanged never runs, and the user is sent to repair a line that will probably be complete a moment later. The useful answer is the message that already exists: the file changed while it was read, and the user should calculate again once it is complete.

Both weaknesses have the same cause: the marks belong to ReadEventFile and are compared once, in a free function. I want one small object that lives as long as the reading, holds the descriptor, the path and the marks from the opening, and can be asked at two points. I call it FileWatch. The reader asks it before each block, and ReadEventFile asks it at the end what the outcome really is.

The question per block has to be cheap and must not refuse a file that is accepted today. ContentChanged therefore makes a single fstat on the open descriptor and compares the marks. One such call for each mebibyte of text is negligible beside parsing that text. I deliberately leave the stat by name out of it: a file that is renamed away and put back during the reading passes today if its marks are the same at the end, and looking at the name in the middle would turn that into a failure.

The consequence is that a removal, or a replacement by renaming another file over it, does not stop the reading early. The descriptor still reads the old content in full in that case, so there is no mixture of versions to run from. The name is compared when the reading ends, as it is now, and the existing message about a removed or renamed file is given then.

ContentChanged has to remember a positive answer. If the reader stopped because the marks differed, and the writer then restored the size and the modification time before the final check, a fresh comparison would find nothing wrong although the table holds only part of the file. With m_changed kept in the watch, the final judgement cannot contradict the early stop. A failing fstat counts as a change, which is how CheckUnchanged treats it already.

The final step is a method, Judge, that takes the status the reading ended with. For Ok and for InvalidInput it makes the full comparison, by descriptor and by name, and returns an IoError if the file is gone or different. Those two codes are the ones that say something about the content: the file was usable, or it was not. If nothing changed, Judge returns the status it was given, so an unusable line in a file that was left alone keeps its code and its text.

Cancelled and IoError pass through untouched. A user who asked to stop should get Cancelled even if the file was also being written, because that is the answer the front ends expect after a stop. A failed read already has a reason of its own, and replacing it with the statement that the file changed would hide a real fault of the disk. Today CheckUnchanged does not run in either case, so this stays as it is.

I considered leaving the reader alone and merely running CheckUnchanged after an InvalidInput as well. That would correct the message but keep the wasted work. I also considered a check inside the reading of each line. That would ask the kernel tens of thousands of times per block, while the lines of a block have already been read into memory anyway. The start of AddLines is the natural place, because returning false there already stops the reading.

When AddLines stops for this reason, the reader has no message of its own, so ReadLines briefly produces an InvalidInput with an empty text. That text never reaches a caller, because Judge sees the remembered change and replaces the whole status. The comment on AddLines has to say this, since it currently promises that message() explains every refusal. The catch of std::bad_alloc also yields InvalidInput, so I call Judge after the try block, where it covers that outcome too.

The marks and their comparison have to move above EventLineReader, because the reader now holds a reference to the watch. The watch also knows the size at opening, so the reader can take its m_fileBytes from openedBytes() instead of receiving the number separately. The value is the same st_size as before, so the forecast of rows does not change. CheckUnchanged then has no caller left and goes, with its two messages carried over word for word.

What a caller notices is limited. A reading of a changed file can end as IoError where it ended as InvalidInput, and an observer may see the progress stop short of the announced total. The failure branch still sets table.count to 0 and clears weightSource, so a partly filled table does not get out. A change that comes after the last block's check is caught by Judge, as CheckUnchanged catches it now. A writer that alters bytes while keeping both size and modification time stays undetected, as before.

A test should use an observer that appends to a file of several mebibytes at its first Progress call, and then check for IoError, the message about the change, an empty table and a last progress value well below the file's full size. A second test should append a row with three values in the same way and expect the change to be reported rather than the line. The counterparts matter as much: the same short row in a file nobody touches must still give InvalidInput naming the line, and an observer that both appends and asks to stop must still get Cancelled.

@@ -44,6 +44,74 @@
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
+
+// The marks of a file's content that a write, a truncation or a replacement changes.
+struct FileMarks {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+FileMarks MarksOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+bool SameMarks(const FileMarks& a, const FileMarks& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Watches a regular file while it is read: at the end it must still be the file under its
+// name, unchanged since it was opened. Otherwise the table may hold part of one version and
+// part of another, or a file that is no longer there, and a line that cannot be used may
+// only be half written.
+class FileWatch {
+  public:
+    // `opened`: what fstat said of `fd` before the first read.
+    FileWatch(int fd, const std::string& path, const struct stat& opened)
+        : m_fd(fd), m_path(path), m_opened(MarksOf(opened)) {}
+
+    // The file's size when it was opened.
+    long long openedBytes() const { return m_opened.size; }
+
+    // Whether the open file was written or truncated since it was opened; once true it stays
+    // true. A single fstat, so that it can be asked at every block; a file removed or
+    // replaced under its name is left to Judge.
+    bool ContentChanged() {
+        struct stat now {};
+        m_changed = m_changed || fstat(m_fd, &now) != 0 || !SameMarks(MarksOf(now), m_opened);
+        return m_changed;
+    }
+
+    // The outcome of a reading that ended with `read`. A table read or a content refused
+    // counts only for a file that stayed as it was; a stop by the user and a failed read
+    // keep their own status.
+    Status Judge(const Status& read) {
+        if (!read.ok() && read.code() != Status::Code::InvalidInput) {
+            return read;
+        }
+        const bool changed = ContentChanged();
+        struct stat named {};
+        if (stat(m_path.c_str(), &named) != 0) {
+            return Status::IoError("The event file " + Quoted(m_path) +
+                                   " was removed or renamed while it was read; nothing was "
+                                   "calculated from it.");
+        }
+        if (changed || !SameMarks(MarksOf(named), m_opened)) {
+            return Status::IoError("The event file " + Quoted(m_path) +
+                                   " changed while it was read; nothing was calculated from it. "
+                                   "Calculate again once it is complete.");
+        }
+        return read;
+    }
+
+  private:
+    int m_fd;
+    const std::string& m_path;
+    FileMarks m_opened;
+    bool m_changed = false;
+};
 
 // One line of an event file as read on its own: what it holds does not depend on the lines
 // before it, so the lines of a block are read on several cores and added in order after.
@@ -127,17 +195,23 @@
 // Fills the table a block of lines at a time.
 class EventLineReader {
   public:
-    // `fileBytes`: the file's size, from which the table foresees its rows.
+    // `watch`: knows the file's size, from which the table foresees its rows, and whether
+    // the file has changed since.
     EventLineReader(EventTable& table, const std::string& path, long long maxEvents,
-                    long long fileBytes, MissingFifthFields* missing)
+                    FileWatch& watch, MissingFifthFields* missing)
         : m_table(table),
           m_path(path),
           m_maxEvents(maxEvents),
-          m_fileBytes(fileBytes),
+          m_fileBytes(watch.openedBytes()),
+          m_watch(watch),
           m_missing(missing) {}
 
-    // False when the file must be refused; message() then says why.
+    // False when the file must be refused; message() then says why, or is empty when the
+    // file has changed, which the watch's Judge reports.
     bool AddLines(std::vector<TextLine>& lines) {
+        if (m_watch.ContentChanged()) {
+            return false;  // the rest would be read for nothing
+        }
         // Below this many lines a block is read on the caller's thread alone.
         constexpr int LinesWorthSharing = 256;
         const int count = static_cast<int>(lines.size());
@@ -261,6 +335,7 @@
     static constexpr double ForeseenMargin = 1.02;
 
     long long m_fileBytes;
+    FileWatch& m_watch;
     MissingFifthFields* m_missing;
     long long m_bytesSeen = 0;  // of the lines added, with their line ends
     long long m_lineNumber = 0;
@@ -273,51 +348,14 @@
 constexpr std::size_t EventBlockBytes = std::size_t{1} << 20;
 
 Status ReadLines(int fd, const std::string& path, EventTable& table, long long maxEvents,
-                 long long fileBytes, RunObserver* observer, MissingFifthFields* missing) {
-    EventLineReader reader(table, path, maxEvents, fileBytes, missing);
+                 FileWatch& watch, RunObserver* observer, MissingFifthFields* missing) {
+    EventLineReader reader(table, path, maxEvents, watch, missing);
     bool refused = false;
     const Status status = ForEachTextBlock(
         fd, {path, "event file", ": an event file holds one event of four numbers per line"},
         observer, [&](std::vector<TextLine>& lines) { return reader.AddLines(lines); }, &refused,
         EventBlockBytes);
     return refused ? Status::InvalidInput(reader.message()) : status;
-}
-
-// The marks of a file's content that a write, a truncation or a replacement changes.
-struct FileMarks {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec modified{};
-};
-
-FileMarks MarksOf(const struct stat& info) {
-    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
-}
-
-bool SameMarks(const FileMarks& a, const FileMarks& b) {
-    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
-}
-
-// A regular file read to its end must still be the file under its name, unchanged since it
-// was opened: otherwise the table may hold part of one version and part of another, or a
-// file that is no longer there. Ok, or the message.
-Status CheckUnchanged(int fd, const std::string& path, const FileMarks& opened) {
-    struct stat now {};
-    struct stat named {};
-    const bool changed = fstat(fd, &now) != 0 || !SameMarks(MarksOf(now), opened);
-    if (stat(path.c_str(), &named) != 0) {
-        return Status::IoError("The event file " + Quoted(path) +
-                               " was removed or renamed while it was read; nothing was "
-                               "calculated from it.");
-    }
-    if (changed || !SameMarks(MarksOf(named), opened)) {
-        return Status::IoError("The event file " + Quoted(path) +
-                               " changed while it was read; nothing was calculated from it. "
-                               "Calculate again once it is complete.");
-    }
-    return Status::Ok();
 }
 
 }  // namespace
@@ -357,21 +395,20 @@
         return Status::IoError("The event file " + Quoted(path) + " could not be read (" +
                                ErrorText(errno) + ").");
     }
-    const FileMarks opened = MarksOf(info);
+    FileWatch watch(fd, path, info);
     if (observer != nullptr) {
         observer->PhaseStarted(RunPhase::Reading, info.st_size);
     }
     Status status = Status::Ok();
     try {
-        status = ReadLines(fd, path, table, maxEvents, info.st_size, observer, missing);
-        if (status.ok()) {
-            status = CheckUnchanged(fd, path, opened);
-        }
+        status = ReadLines(fd, path, table, maxEvents, watch, observer, missing);
     } catch (const std::bad_alloc&) {
         status =
             Status::InvalidInput("The event file " + Quoted(path) +
                                  " could not be read: not enough memory for one of its lines.");
     }
+    // A refusal too: what is wrong with a file that changed may be a write half done.
+    status = watch.Judge(status);
     if (!status.ok()) {
         table.count = 0;
         table.weightSource.clear();
